The receiver tests never check what happens when a connect request names one setting. A client may send just the port or just the rate, and the other stored setting must survive and be used for the next open. A rate of 0 must change nothing, and 4000000 must be accepted. Please cover these cases, and also a service that starts with a rate already in its configuration. The tests should be able to tell a second open from the first even when both log the same text, because otherwise a missing reconnect could pass unnoticed.

The receiver has two settings that a connect request can carry, the port and the baud rate. The existing reconnect case checks that the port is stored as "auto" and the rate as 9600 after one request, and then waits for the entry that says the device was opened at 9600. That shows that both values arrive. It does not show what happens to the rate when only the port is sent, or to the port when only the rate is sent. A handler that wrote a default over the missing field would still satisfy those checks.

The fixture is part of the reason why this is awkward to test. Its constructor takes only a port, and the receiver section it writes has two keys, "enabled" and "port". The service therefore always starts at its own default rate. A test that wants to see a stored rate preserved would first have to change it through the same endpoint that it is testing. It is cleaner to begin with a rate that comes from the configuration file.

So I give the constructor a second parameter, `baudrate`, with 0 as its default. With 0 the key is left out, so the fixtures that pass no argument or only a port write the same section as today. For example, `receiver_service("", 9600)` writes "enabled" as true, "port" as the pseudo-terminal's path and "baudrate" as 9600, while `receiver_service()` still writes the first two keys alone. Leaving the key out is better than writing 115200 there, because the fixture would then hide the service's default instead of using it.

The second obstacle is `has_log`. It returns true at the first matching entry, so it can say that an entry exists but not that it was written again. If only the port changes and the rate stays at 9600, the second open produces the same text as the first, because "auto" resolves to the same device. Calling `has_log` inside `wait_for` would then succeed at once on the old entry, even if the service never reopened the port.

I solve this by counting. The loop over `logs` moves into `count_log`, which keeps the whole-text match and the optional prefix match but adds up the matches instead of stopping at the first. `has_log` becomes a check that this count is above zero, so it answers as before for any text. On top of it, `wait_log` polls until the count reaches a requested minimum, which is 1 by default. This is the same convention that `wait_received` on the fake device already follows for lines such as "PING".

A concrete log shows the difference. Suppose it holds one entry for the device opened at 9600, and a request with only the port has just been answered. `has_log` finds that entry and returns true immediately. `wait_log` with a count of 2 sees 1, keeps polling, and returns true only once the second entry is there. If that entry never comes, `wait_for` gives up after its ten seconds and the check fails, which is the result I want.

I considered relying on the device side instead, by waiting for a further "PING". That proves that something was written again, but it says nothing about the rate, and the service may well send more than one "PING" on a single connection. The log entry names both the path and the rate, so it is the stronger evidence. Comparing the configuration alone would not be enough either, because a value can be stored correctly while the open uses something else.

The new case, `ConnectWithOneSettingKeepsTheOther`, starts at 9600 and first waits for the entry with that rate. It also checks that no entry with 115200 exists, since the service should go straight to the configured rate. It then sends only "auto" as the port. The stored port must become "auto", the stored rate must still be 9600, and the entry for 9600 must appear a second time.

Next it sends only a rate, and I pick 4000000 because it is the top of the range that the service accepts. One request then covers two things: the limit itself is allowed, and the port stays "auto". The open entry has a text that the log has not held before, so a count of 1 is enough here. A pseudo-terminal should take this speed without trouble, since no real line has to run at it.

The last request sends a rate of 0, which the API defines as no change. I compare the whole receiver section as text before and after, so that a change to any key in it shows, not just to the two that the test names. The request must still reopen the port, so the entry for 4000000 has to be there twice. If 0 were stored as a rate, the comparison would catch it, and if it were used for the open, the second entry would never come.

Order matters between these requests. Each one reopens the port in the background, so the next request could overtake the open of the previous one and leave the count short. For that reason the test asserts the open entry before it goes on, and it stops at the first one that is missing instead of failing on every later count. Counting also assumes that the log survives a reconnect and is long enough for a few sessions, which is probably so, as the test produces only a handful of entries.

With `wait_log` in place, the existing waits for "串口已断开", for the open at 9600 and for the refused plain file can use it too. They wait for the same texts with the same time limit, so none of them becomes weaker, and each loses a lambda that only wrapped `has_log`. I leave `has_log` available for checks that must hold at once, because turning those into waits would loosen them.

@@ -29,7 +29,9 @@
     fake_sysfs sys{sys_dir.path()};
     std::unique_ptr<service> svc;
 
-    explicit receiver_service(const std::string& port = "") {
+    // A baudrate of 0 leaves the key out of the configuration, so that the service's own default
+    // applies.
+    explicit receiver_service(const std::string& port = "", int baudrate = 0) {
         // Set before the service starts, so that its very first PING is answered.
         dev.answer_ping(true);
         fake_sysfs::usb_adapter usb;
@@ -45,6 +47,8 @@
         // An empty argument stands for the pseudo-terminal; a test that wants another port passes
         // its path.
         cfg["receiver"] = json{{"enabled", true}, {"port", port.empty() ? dev.path() : port}};
+        if (baudrate != 0)
+            cfg["receiver"]["baudrate"] = baudrate;
         o.config = cfg;
         o.env["QD_SYSFS_ROOT"] = sys_dir.path().string();
         svc = std::make_unique<service>(o);
@@ -62,16 +66,26 @@
     bool wait_connected(bool connected = true) {
         return wait_for([&] { return state()["state"]["connected"] == connected; });
     }
-    // Looks once and does not wait; wrap it in wait_for when the entry may come later. The text
-    // must match whole unless prefix is set.
-    bool has_log(const std::string& text, bool prefix = false) {
+    // How many entries with this text the log holds now. The text must match whole unless prefix
+    // is set.
+    std::size_t count_log(const std::string& text, bool prefix = false) {
         const json s = state();
+        std::size_t n = 0;
         for (const auto& e : s["logs"]) {
             const std::string t = e["text"].get<std::string>();
             if (prefix ? t.rfind(text, 0) == 0 : t == text)
-                return true;
+                ++n;
         }
-        return false;
+        return n;
+    }
+    // Looks once and does not wait; wait_log is for an entry that may come later.
+    bool has_log(const std::string& text, bool prefix = false) {
+        return count_log(text, prefix) > 0;
+    }
+    // Waits until the log holds the whole text at least `count` times in all, so that a repeated
+    // entry can be told from the first one.
+    bool wait_log(const std::string& text, std::size_t count = 1) {
+        return wait_for([&] { return count_log(text) >= count; });
     }
     json stored_receiver() { return http_get(port(), "/api/config").json_body()["receiver"]; }
 };
@@ -133,7 +147,7 @@
     // comes first.
     rs.dev.unplug();
     EXPECT_TRUE(rs.wait_connected(false));
-    EXPECT_TRUE(wait_for([&] { return rs.has_log("串口已断开"); }));
+    EXPECT_TRUE(rs.wait_log("串口已断开"));
 }
 
 TEST(ReceiverService, ConnectStoresTheSettingsAndReconnects) {
@@ -172,13 +186,46 @@
     EXPECT_EQ(rs.stored_receiver()["port"], "auto");
     EXPECT_EQ(rs.stored_receiver()["baudrate"], 9600);
     EXPECT_TRUE(rs.dev.wait_received("PING", 3));
-    EXPECT_TRUE(wait_for(
-        [&] { return rs.has_log("已打开 " + rs.dev.path() + " @9600，等待接收器应答…"); }));
+    EXPECT_TRUE(rs.wait_log("已打开 " + rs.dev.path() + " @9600，等待接收器应答…"));
 
     // An empty body is accepted here, while connect refuses one with 422.
     auto d = post(rs.port(), "/api/receiver/disconnect", "");
     ASSERT_EQ(d.status, 200);
     EXPECT_TRUE(d.json_body().contains("session"));
+}
+
+// A connect that names one setting leaves the other as it is stored, and the port is opened again
+// with both.
+TEST(ReceiverService, ConnectWithOneSettingKeepsTheOther) {
+    receiver_service rs("", 9600);
+    const auto opened = [&](int rate) {
+        return "已打开 " + rs.dev.path() + " @" + std::to_string(rate) + "，等待接收器应答…";
+    };
+    // The very first open uses the configured rate, not the default.
+    ASSERT_TRUE(rs.wait_log(opened(9600)));
+    EXPECT_FALSE(rs.has_log(opened(115200)));
+    ASSERT_TRUE(rs.wait_connected());
+
+    // The port alone: the same device at the same rate, so the entry's text comes a second time.
+    auto r = post(rs.port(), "/api/receiver/connect", R"({"port": "auto"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rs.stored_receiver()["port"], "auto");
+    EXPECT_EQ(rs.stored_receiver()["baudrate"], 9600);
+    ASSERT_TRUE(rs.wait_log(opened(9600), 2));
+
+    // The rate alone, at the highest value that is accepted.
+    r = post(rs.port(), "/api/receiver/connect", R"({"baudrate": 4000000})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rs.stored_receiver()["port"], "auto");
+    EXPECT_EQ(rs.stored_receiver()["baudrate"], 4000000);
+    ASSERT_TRUE(rs.wait_log(opened(4000000)));
+
+    // A rate of 0 means no change, but the port is still opened again.
+    const std::string before = rs.stored_receiver().dump();
+    r = post(rs.port(), "/api/receiver/connect", R"({"baudrate": 0})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rs.stored_receiver().dump(), before);
+    EXPECT_TRUE(rs.wait_log(opened(4000000), 2));
 }
 
 TEST(ReceiverService, MoodsAndRefusedPorts) {
@@ -189,9 +236,7 @@
     // comparison below.
     write_file(not_a_port, "");
     receiver_service rs(not_a_port.string());
-    EXPECT_TRUE(wait_for([&] {
-        return rs.has_log("打开 " + not_a_port.string() + " 失败: not a terminal device");
-    }));
+    EXPECT_TRUE(rs.wait_log("打开 " + not_a_port.string() + " 失败: not a terminal device"));
     EXPECT_EQ(read_file(not_a_port), "");
 
     auto m = http_json(rs.port(), "POST", "/api/receiver/mood", json{{"mood", "auto"}});
